When a pasted sheet of items is refused for a reason other than "item_comma", the message does not say which row is at fault, even when the row is known. It should name the row in Khmer and English, so the seller can find the line to correct. Failures without a row, and the comma message, should read as they do now.

_bulkError receives both a failure code and a row, but uses the row only for "item_comma". For any other code it returns the _itemError text directly, so the row is lost. The add-item screen passes its stored error together with errorRow_, so the position can be available at the very point where the message drops it. In a long sheet, a prompt that fits one item does not tell the seller where to look.

I want the row added in _bulkError and not in _itemError, because _itemError has no row parameter and its wording also suits a single item. The Khmer and English words around the number are currently built into the comma message. I move them into a small helper, rowPrefix, so that both paths use the same wording and the same separator. The comma sentences then start after the separator, and the joined result is character for character what it is now.

A row below 1 cannot point at a line, so in the non-comma path I treat it as no row and return the plain _itemError text. The comma path keeps its prefix for any row value, as today. The comment above _bulkError says that the row is not mentioned for other codes, so it has to change too. I still have to check that the screen resets errorRow_ when a later failure has no row. Otherwise an old number could appear in front of an unrelated message.

Take an unrecognised item code with row 3 in English. The present result is "Add a photo, a short description, and a price." The new result is "Row 3: Add a photo, a short description, and a price." With row 0, both give the sentence without a prefix. For "item_comma" with row 3, the text still begins "Row 3: write the price with a point". A test should pin down these three cases, plus a Khmer case with a positive row.

@@ -25,6 +25,11 @@
 
 QString itemKhmer(const AppLocalizations& l) {
     return say(l, "ព័ត៌មានទំនិញត្រូវមានអក្សរខ្មែរ។", "Product information must include Khmer.");
+}
+
+// Opens a message about one row of a pasted sheet; in English, row 3 gives "Row 3: ".
+QString rowPrefix(const AppLocalizations& l, int row) {
+    return say(l, "ជួរទី ", "Row ") + QString::number(row) + say(l, "៖ ", ": ");
 }
 
 } // namespace
@@ -64,14 +69,15 @@
     return say(l, "បន្ថែមរូប ការពិពណ៌នាខ្លី និងតម្លៃ។", "Add a photo, a short description, and a price.");
 }
 
-// Any other code is treated as a single-item failure and the row is not mentioned. For
-// "item_comma" with row 3, the English text reads "Row 3: write the price with a point, ...".
+// For "item_comma" with row 3, the English text reads "Row 3: write the price with a point, ...".
+// Any other code gets the single-item text, after the same row prefix when the row is known. A
+// row below 1 means that the failure belongs to no particular row.
 QString ListingWords::_bulkError(const AppLocalizations& l, const QString& code, int row) {
     if (code != QLatin1String("item_comma"))
-        return _itemError(l, code);
-    return say(l, "ជួរទី ", "Row ") + QString::number(row) +
-           say(l, "៖ សរសេរតម្លៃដោយប្រើចំណុច ដូចជា 4.50 ហើយបំបែកឈ្មោះនិងតម្លៃដោយ \",\" ឬ \"|\"។",
-               ": write the price with a point, like 4.50, and put \",\" or \"|\" between the "
+        return (row > 0 ? rowPrefix(l, row) : QString()) + _itemError(l, code);
+    return rowPrefix(l, row) +
+           say(l, "សរសេរតម្លៃដោយប្រើចំណុច ដូចជា 4.50 ហើយបំបែកឈ្មោះនិងតម្លៃដោយ \",\" ឬ \"|\"។",
+               "write the price with a point, like 4.50, and put \",\" or \"|\" between the "
                "name and the price.");
 }
 
